readTextFile can return a mix of old and new bytes when a file is written during the read, and the caller sees success. When the size or modification time shows such a write, read again, up to three reads in total, still refusing a file that has grown past maxBytes.

readTextFile takes the file's status once, refuses anything that is not a regular file or is larger than maxBytes, and returns whatever readOpenFile gives. It does not look at the file again afterwards. If another process overwrites the same file between two calls of sys.read, the result holds the start of the old content and the end of the new. The file service itself can cause this, because a save is sometimes written in place instead of renamed over the target.

Take a file holding aaaabbbb that is overwritten with ccccdddd, where the first read returns only four bytes and the overwrite happens right after it. The present code returns aaaadddd as a success. With a second sys.fstat after the read, the modification time differs from the first status, so I rewind the descriptor and read again, which gives ccccdddd if the writer has finished. A file that nobody touches has equal statuses and is returned after one read, at the cost of one more fstat.

I compare size and modification time on the open descriptor, because the path may name another file by then. A lock would only help against writers that take the same lock, and other programs do not. The number of reads has to be bounded, since a file that is written constantly would otherwise hold the caller forever. After the third read I return its bytes unchecked, as happens today after the first one. I do the same if the second fstat or the rewind fails, because the bytes are already there. This remains a best effort: two writes within one timestamp step that leave the size unchanged look the same.

The size check has to run before each read, because the size is also passed on as the expected length. One result changes there: a file that grows past maxBytes after its bytes were read is now refused through fileTooLarge. A failed read is returned at once. A test can replace sys.read with one that returns a few bytes and then overwrites the file once, setting a clearly different modification time, and expect only the new content. A second test should overwrite on every read and expect the call to return.

@@ -121,6 +121,14 @@
     });
 }
 
+// Whether the file was written between the two statuses, as far as its size
+// and the time of its last write tell.
+static bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 bool isPermissionError(int err)
 {
     return err == EACCES || err == EPERM;
@@ -166,9 +174,18 @@
         return failureFromErrno(errno, false);
     if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode))
         return Failure::of(kErrPathFileAccess);
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return fileTooLarge(maxBytes);
-    return readOpenFile(f.get(), static_cast<size_t>(st.st_size), maxBytes);
+    // A file written while it is read could give part of its old bytes and
+    // part of its new ones: it is then read again, three times at most in all.
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+            return fileTooLarge(maxBytes);
+        Result<std::string> bytes = readOpenFile(f.get(), static_cast<size_t>(st.st_size), maxBytes);
+        struct stat after {};
+        if (failed(bytes) || attempt == 3 || sys.fstat(f.get(), &after) != 0 || !writtenBetween(st, after)
+            || ::lseek(f.get(), 0, SEEK_SET) != 0)
+            return bytes;
+        st = after;
+    }
 }
 
 std::variant<int, NotRegular, Failure> openRegularFile(const std::string& path)
